The error texts for fonts, emoji and saved pictures should say what failed. Today an emoji without a glyph is reported as U+ followed by a decimal number, which names the wrong code point. Other emoji errors do not say which emoji failed. Any failure to open a font is reported as a missing font, even when the file exists but is damaged. Save can fail before writing without naming the picture. Please make these messages name the code points, font file, FreeType error or output path concerned, so that a failed run can be diagnosed from its message. Exception types stay the same.

The messages in this code are the only thing a person gets when picture generation stops, so I treat them as user-facing text. Several of them are wrong or too thin to act on. The drawing itself is fine, and I want to leave it alone.

The clearest fault is in Emoji. When FT_Get_Char_Index returns 0, the text is built from "no emoji for U+" and std::to_string of the first code point. std::to_string writes decimal, while the U+ prefix promises hexadecimal. The result looks like a proper code point and is not the right one.

The program asks for 0x1F3A8 through EmojiFit, so that is a realistic input. If the font had no glyph for it, the present text would be "no emoji for U+127912", and U+127912 lies above the last valid code point, U+10FFFF. The new text is "no emoji for U+1F3A8". A smaller value misleads more quietly: 0x2764 gives "U+10084" today, which is a valid but different code point.

The next two messages have the opposite problem, because they identify nothing. "emoji did not load" covers both FT_Load_Glyph and FT_Render_Glyph and drops the error code of whichever failed. "emoji is not a colour bitmap" does not say which emoji is meant. A run that draws many icons leaves the reader guessing at all of this.

Font opening has a false message rather than a thin one. Any nonzero result from FT_New_Face becomes "is missing" with a package name in brackets. That is right when the file cannot be opened, but FreeType also returns an error for a file that is present and is not a usable font. Somebody who sees that text installs a package that is already there and learns nothing.

I therefore split that case on FT_Err_Cannot_Open_Resource. For this code the old wording stays as the beginning of the message, and the path that could not be opened follows it. For any other code the message says that the face did not load from that path and gives the FreeType error. With a damaged text font that FreeType rejects as an unknown format, the old text says that the face is missing, while the new one ends in "FreeType error 0x02".

For the codes I considered FT_Error_String, which turns a code into words. It only exists in newer FreeType releases, and it may return a null pointer when the library is built without error strings. Printing the number works with each version and needs no fallback. I write it in hexadecimal, because FreeType's own list in fterrdef.h uses that form and the number can be searched for directly.

An emoji may be requested as a sequence of code points, yet the glyph is looked up by cps.at(0) alone. Printing only the first would hide which sequence was asked for, and printing only the sequence would hide which element the lookup used. So EmojiName puts the first code point in front and adds the sequence in brackets when there is more than one, as in "U+2764 (sequence U+2764 U+FE0F)". A single code point gets no brackets.

CodePoint pads to four digits, as Unicode notation does, so 0x23 becomes "U+0023" and a five-digit value is printed in full. An empty vector needs no new handling in the messages. cps.at(0) in the FT_Get_Char_Index call throws std::out_of_range before any of these texts is built, and that call does not change.

Save has two failures that happen before anything is written. If SDL_CreateRGBSurfaceWithFormat or SDL_ConvertSurfaceFormat returns null, the exception carries only the text from SDL_GetError. The program saves many pictures in one run, so an SDL text such as "Out of memory" does not say which one failed. The write failure at the end already starts with "cannot write " and the path, and I follow that pattern for the other two. The surface failure also states the requested width and height, since size is the likeliest cause there.

In the conversion branch I read SDL_GetError into a string before calling SDL_FreeSurface. The present order frees first and reads afterwards. That probably works, because freeing a surface is not expected to change the error, but reading first means the message does not depend on it. The surface is still freed before the throw.

I could have put the context in the callers instead, by catching and rethrowing with a description. That would repeat the same work at each call and would still lack the FreeType code, which is lost by the time the exception leaves this code. The failing call is the only place that knows both the input and the code. I keep std::runtime_error throughout, so a handler that catches by type behaves as before. Code that compares whole message texts would notice the new wording, and it still has to be checked that no such code exists.

The helpers go into the unnamed namespace just ahead of FontLib, because FontLib and Emoji both use them and nothing outside needs them. FT_Load_Glyph and FT_Render_Glyph become two separate checks in the same order, so rendering is still attempted only after a successful load. The successful path makes the same FreeType and SDL calls with the same arguments. The formatting uses std::snprintf, which needs the cstdio header, and I prefer it to a stream because each value needs only one short format string.

A test can pin the glyph case most easily by asking for a code point that the emoji font does not cover, such as a private-use value like 0xE000, and expecting "no emoji for U+E000". The same value followed by 0xFE0F should give the bracketed sequence. For Save, writing into a directory that does not exist should still give a message that starts with "cannot write " and the path. The damaged-font and failed-surface cases are hard to provoke without replacing system files or exhausting memory, so I would check those by reading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -394,6 +395,41 @@
 
 namespace {
 
+// A code point in Unicode notation: U+ and at least four upper-case hexadecimal digits. Example:
+// 0x1F3A8 gives U+1F3A8 and 0x23 gives U+0023.
+std::string CodePoint(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Names an emoji in an error text. The first code point leads because the glyph is looked up by
+// it, and a longer sequence follows in brackets. Example: U+2764 (sequence U+2764 U+FE0F).
+std::string EmojiName(const std::vector<char32_t>& cps) {
+    std::string name = CodePoint(cps.at(0));
+    if (cps.size() == 1) return name;
+    name += " (sequence";
+    for (char32_t cp : cps)
+        name += " " + CodePoint(cp);
+    return name + ")";
+}
+
+// FreeType's error code in hexadecimal, the form used by the list in its fterrdef.h.
+std::string FreeTypeError(FT_Error err) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "FreeType error 0x%02X", static_cast<unsigned>(err));
+    return buf;
+}
+
+// Error text for a face that did not load. Only a file that cannot be opened points at the
+// package to install; any other failure, such as a damaged file, is given with its code.
+std::string FaceFailure(const std::string& name, const std::string& package,
+                        const std::string& path, FT_Error err) {
+    if (err == FT_Err_Cannot_Open_Resource)
+        return name + " is missing (" + package + "): cannot open " + path;
+    return name + " did not load from " + path + ": " + FreeTypeError(err);
+}
+
 // One FreeType library for the process. Both faces load on first use, and the cache maps
 // code-point sequences to decoded emoji canvases.
 struct FontLib {
@@ -402,23 +438,29 @@
     FT_Face text = nullptr;
     std::map<std::vector<char32_t>, forms::Canvas> cache;
     FontLib() {
-        if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType did not start");
+        if (FT_Error err = FT_Init_FreeType(&lib))
+            throw std::runtime_error("FreeType did not start: " + FreeTypeError(err));
     }
     FT_Face Emoji() {
         if (!emoji) {
-            if (FT_New_Face(lib, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 0, &emoji))
-                throw std::runtime_error("Noto Color Emoji is missing (fonts-noto-color-emoji)");
+            const char* path = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+            if (FT_Error err = FT_New_Face(lib, path, 0, &emoji))
+                throw std::runtime_error(
+                    FaceFailure("Noto Color Emoji", "fonts-noto-color-emoji", path, err));
             // A colour bitmap font has only fixed sizes, so the first strike is selected before
             // any glyph is loaded.
-            if (FT_Select_Size(emoji, 0))
-                throw std::runtime_error("Noto Color Emoji has no bitmap size");
+            if (FT_Error err = FT_Select_Size(emoji, 0))
+                throw std::runtime_error("Noto Color Emoji has no bitmap size: " +
+                                         FreeTypeError(err));
         }
         return emoji;
     }
     FT_Face Text() {
-        if (!text &&
-            FT_New_Face(lib, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 0, &text))
-            throw std::runtime_error("Comfortaa is missing (fonts-comfortaa)");
+        if (!text) {
+            const char* path = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+            if (FT_Error err = FT_New_Face(lib, path, 0, &text))
+                throw std::runtime_error(FaceFailure("Comfortaa", "fonts-comfortaa", path, err));
+        }
         return text;
     }
     // Faces are released before the library that owns them, and the pointers are nulled after
@@ -453,13 +495,17 @@
     if (it != fl.cache.end()) return it->second;
     FT_Face face = fl.Emoji();
     FT_UInt glyph = FT_Get_Char_Index(face, cps.at(0));
-    if (!glyph) throw std::runtime_error("no emoji for U+" + std::to_string(unsigned(cps[0])));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-        throw std::runtime_error("emoji did not load");
+    if (!glyph) throw std::runtime_error("no emoji for " + EmojiName(cps));
+    // Loading and rendering are checked apart, so the text tells which of them failed.
+    if (FT_Error err = FT_Load_Glyph(face, glyph, FT_LOAD_COLOR))
+        throw std::runtime_error("emoji " + EmojiName(cps) +
+                                 " did not load: " + FreeTypeError(err));
+    if (FT_Error err = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        throw std::runtime_error("emoji " + EmojiName(cps) +
+                                 " did not render: " + FreeTypeError(err));
     const FT_Bitmap& bm = face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA)
-        throw std::runtime_error("emoji is not a colour bitmap");
+        throw std::runtime_error("emoji " + EmojiName(cps) + " is not a colour bitmap");
     forms::Canvas c = Transparent(static_cast<int>(bm.width), static_cast<int>(bm.rows));
     for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x) {
@@ -546,7 +592,10 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, c.Width(), c.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) throw std::runtime_error(SDL_GetError());
+    if (!s)
+        throw std::runtime_error("cannot write " + path + ": no surface of " +
+                                 std::to_string(c.Width()) + "x" + std::to_string(c.Height()) +
+                                 " pixels: " + SDL_GetError());
     for (int y = 0; y < c.Height(); ++y)
         std::copy(c.Pixels() + static_cast<size_t>(y) * c.Width(),
                   c.Pixels() + static_cast<size_t>(y + 1) * c.Width(),
@@ -563,8 +612,11 @@
         // JPEG and BMP keep no alpha: the pictures written so are opaque.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
         if (!rgb) {
+            // The reason is read before the surface is freed, so no later SDL call can replace it.
+            const std::string reason = SDL_GetError();
             SDL_FreeSurface(s);
-            throw std::runtime_error(SDL_GetError());
+            throw std::runtime_error("cannot write " + path +
+                                     ": no conversion to 24-bit colour: " + reason);
         }
         // Anything other than png or bmp is written as JPEG at quality 92.
         rc = ext == "bmp" ? SDL_SaveBMP(rgb, path.c_str()) : IMG_SaveJPG(rgb, path.c_str(), 92);
